The triangle filler can draw into a band of rows, and bands that together cover the buffer are promised to give the same picture as one target with every row. The filler's tests only ever draw with the whole buffer, so a band that loses a row, draws one twice or strays outside its rows would go unnoticed. Please test drawing in bands for triangles inside the buffer and for those reaching outside it: equal pictures to the bit, ties blended once, one band writing only its own rows, and rows above the shown window still drawn. Keep the existing checks.

The filler draws into a `RasterTarget`, and that target carries `rowBegin` and `rowEnd`. `bandOf` splits the rows of a target so that several callers can each draw their share. The documented promise is strong: paths, rounding and steps are decided on the whole buffer, so the bands together give the same picture as a single target. Every draw in these tests goes through the fixture's `fill`, or passes `target()` directly, and `target()` always has the rows from 0 to the buffer height. The promise is therefore untested here.

The gap matters because band mistakes are quiet ones. If two neighbouring bands both drew the row on their border, a plain opaque triangle would look right, because the second pass finds equal depth and equal colour. The mistake only shows where two colours tie in depth. If a band started its edge walk at its own first row instead of at the triangle's top, the columns would probably be right nearly everywhere, and a few depth bits would differ.

The strongest tool for this already stands in the file: the random test with 4000 triangles, which compares depth bits and colours with the plain reference fill. Its generator, its colour sequence and its comparison are all written inside one test body, the last two in a loop with two passes. I need the same three parts for bands, so I move them into the fixture and let the existing test call them.

That means `FillerTest` can no longer be an alias of `RasterTest`. It becomes a class derived from it, which keeps `fill`, `painted`, `paintedRows` and `depthTolerance` usable as before. I do not put the helpers into `RasterTest` itself, because they concern only triangles, and that fixture also serves the line drawer through its `line` helper.

`randomTriangles` keeps the seed 7, the distributions and the order of the draws. When it is asked for triangles inside the buffer, it accepts exactly those the loop accepts today. The comparison with the reference therefore runs on the same triangles and the same colours, and it stays as strict: both depth bits and colour are asserted for each cell. When it is asked for the others, it keeps the triangles with at least one corner that rounds outside the 128 by 64 buffer.

For the second group I have no plain reference, since `reference::fillInside` requires corners inside the buffer. I could write a reference for the clipped path, but that is a different test with a different aim. For bands the right expectation is the filler's own picture from the whole target, because the promise is about equality between the two ways of drawing. This also works unchanged for both groups of triangles.

The choice of splits matters more than their number. Two and seven bands over the 60 shown rows give borders at ordinary places. Three bands over 10 shown rows give rows 0 to 2, 3 to 5 and 6 to 63, so the last band is far larger than the others. Sixty-four bands over 64 rows give each row its own band, which puts a border at every possible row, including the rows of the top, middle and bottom corners. I leave out splits with more bands than rows, because they add only empty bands and say nothing about the picture.

I set `depthTolerance` to 0.01 in that test. Clipped spans blend within the tolerance, so the order of the draws and the number of times each cell is touched influence the result more often than with a tolerance of 0. The depths lie on a grid of 0.25, so exact ties are frequent as well.

The tie case deserves a small, readable example too. In the shared edge test, red and then blue at equal depth give 0x007F007F. If a band repeated the row and filled blue a second time, the average of 0x007F007F and 0x000000FF would be 0x003F00BF. Under the present lines such a repetition cannot show, because each triangle is filled once over all rows. Redrawing the three triangles in five bands and comparing with the picture just checked pins it down.

The topmost rows are another special case, because `bandOf` splits only the shown rows and gives the remaining ones to the last band. A 20 by 20 window has a buffer of 32 rows, and the triangle in that test paints rows 30 and 31. With four bands over 20 rows the last band runs from row 15 to row 31, so it alone must paint both. Today the test only shows that the whole target paints them. Filling just the last band and expecting the same rows checks that the division does not end at the window height.

Equality of the combined picture does not prove that a band stays within its rows. A band that painted too much in one colour could be hidden by its neighbours. So one test draws a single band at a time and builds the expected picture from a cleared buffer, with only the rows from `rowBegin` up to, but not including, `rowEnd` copied from the whole picture. It uses one triangle inside the buffer and one that crosses all four borders. It also requires that something is painted, because both triangles pass through all three bands.

The hand-written row cases gain a band variant where a border is most likely to hurt. The fast path's row rules are repeated with one row per band, and so is the clipped lower half, whose short edge starts half a pixel to the right at row 20. The triangle that starts at row -3 is redrawn in five bands, so the rows skipped below the buffer must be accounted for in each of them. For the tallest buffers I use 16 bands and compare the painted rows only, since a comparison of every cell there would be slow and the random test already covers the depth bits.

All bands of one test draw one after the other on the same thread, so they can share the span table of `target()`. The table is scratch of a single `fillTriangle` call, which makes this legitimate. Drawing the bands from several threads would need one table per band and would test the callers' threading more than the filler, so I stay with the sequential form.

`std::all_of` is used today without a direct include of `<algorithm>`, and `std::copy` now joins it, so I include that header. I also name `<array>`, `<cstdint>` and the header that declares `bandOf`. What still has to be checked is the run itself: the filler probably keeps its promise, since its target documents it, and a failure here would point to a defect in the filler and not to a reason for loosening the comparison.

@@ -1,16 +1,20 @@
 // Tests of the triangle filler: row rules, rounding, tie blending, the
-// clipped path and its spans.
+// clipped path and its spans, and drawing in bands of rows.
 #include "render/triangle_filler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "filler_reference.h"
 #include "raster_fixture.h"
 #include "render/raster_math.h"
+#include "render/raster_target.h"
 #include "render/triangle_clipped.h"
 
 namespace prismet {
@@ -20,7 +24,84 @@
 constexpr std::uint32_t kBlue = 0x000000FFu;
 constexpr std::uint32_t kGreen = 0x0000FF00u;
 
-using FillerTest = RasterTest;
+using Triangle = std::array<Vec3f, 3>;
+using Picture = std::vector<DepthCell>;
+
+// How bandOf splits the buffer: the number of bands and the rows shared evenly.
+struct BandSplit {
+    int bands;
+    int shownRows;
+};
+// For the 64 rows of the default buffer: a border between any two rows.
+constexpr BandSplit kOneRowPerBand{64, 64};
+
+// Equal depth bits and equal colours in every cell.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i].depth),
+                  std::bit_cast<std::uint32_t>(expected[i].depth))
+            << "cell " << i;
+        ASSERT_EQ(actual[i].colour, expected[i].colour) << "cell " << i;
+    }
+}
+
+class FillerTest : public RasterTest {
+protected:
+    // The bands are drawn one after the other, so they can share the span scratch.
+    RasterTarget bandTarget(int band, BandSplit split) const {
+        const RasterTarget whole = target();
+        return bandOf(whole, *whole.spans, band, split.bands, split.shownRows);
+    }
+    void fillBand(const Triangle& t, std::uint32_t colour, int band, BandSplit split) const {
+        TriangleCorners corners{&t[0], &t[1], &t[2]};
+        fillTriangle(bandTarget(band, split), corners, colour);
+    }
+    void fillInBands(const Triangle& t, std::uint32_t colour, BandSplit split) const {
+        for (int band = 0; band < split.bands; ++band) fillBand(t, colour, band, split);
+    }
+
+    Picture picture() const { return Picture(cells(), cells() + width() * height()); }
+
+    // The picture after draw(triangle, colour) for each triangle, with changing colours.
+    template <typename Draw>
+    Picture pictureOf(const std::vector<Triangle>& triangles, Draw draw) {
+        prepareWindow(100, 60);
+        std::uint32_t colour = 0x00102030u;
+        for (const Triangle& t : triangles) {
+            colour = colour * 2654435761u >> 8;
+            draw(t, colour);
+        }
+        return picture();
+    }
+
+    // Overlapping triangles of all sizes, at depths on a coarse grid: either
+    // those inside the default buffer or those with a corner outside it.
+    std::vector<Triangle> randomTriangles(std::size_t count, bool wantInside) const {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> centreX(0, 127);
+        std::uniform_real_distribution<float> centreY(0, 63);
+        std::uniform_int_distribution<int> reach(0, 3);
+        std::uniform_int_distribution<int> depthStep(0, 7);
+        const float reaches[] = {1.5f, 4.0f, 12.0f, 60.0f};
+        std::vector<Triangle> triangles;
+        while (triangles.size() < count) {
+            const float r = reaches[reach(random)];
+            std::uniform_real_distribution<float> offset(-r, r);
+            const float x = centreX(random);
+            const float y = centreY(random);
+            Triangle t;
+            for (Vec3f& v : t)
+                v = {x + offset(random), y + offset(random), 0.25f * static_cast<float>(depthStep(random))};
+            const bool inside = std::all_of(t.begin(), t.end(), [this](const Vec3f& v) {
+                return nearestInRange(v[0]) >= 0 && nearestInRange(v[0]) < width() &&
+                       nearestInRange(v[1]) >= 0 && nearestInRange(v[1]) < height();
+            });
+            if (inside == wantInside) triangles.push_back(t);
+        }
+        return triangles;
+    }
+};
 
 TEST_F(FillerTest, cornersOnOneRowOrOneColumnDrawNothing) {
     const std::vector<std::array<Vec3f, 3>> cases = {
@@ -68,6 +149,9 @@
         if (c.allRows) {
             EXPECT_EQ(spans.size(), c.rows.size());
         }
+        prepareWindow(100, 60);
+        fillInBands(c.corners, kRed, kOneRowPerBand);
+        EXPECT_EQ(paintedRows(), spans) << "one row per band";
     }
 }
 
@@ -108,6 +192,15 @@
         EXPECT_EQ(at(cell.first, cell.second).colour, expected) << cell.first << ',' << cell.second;
     }
     EXPECT_GT(shared, 20);
+
+    // A row drawn by two bands would blend its ties twice.
+    const Picture whole = picture();
+    const BandSplit split{5, 60};
+    prepareWindow(100, 60);
+    fillInBands(first, kRed, split);
+    fillInBands(second, kBlue, split);
+    fillInBands(third, kGreen, split);
+    expectSamePicture(picture(), whole);
 }
 
 TEST_F(FillerTest, fastPathLeavesSlightlyFartherPixelsAlone) {
@@ -146,6 +239,11 @@
     // Row 0 lies between the long edge (x = 9.3) and the upper short edge (x = 14.6).
     EXPECT_NEAR(spans.at(0).first, 9, 1);
     EXPECT_NEAR(spans.at(0).second, 15, 1);
+
+    const Picture whole = picture();
+    prepareWindow(100, 60);
+    fillInBands({{{10, -3, 1}, {30, 10, 1}, {5, 20, 1}}}, kRed, {5, 60});
+    expectSamePicture(picture(), whole);
 }
 
 // The lower half's short edge starts half a pixel right of the middle corner:
@@ -156,6 +254,10 @@
     ASSERT_EQ(spans.size(), 18u);  // rows 10 to 12 lie left of column 0
     EXPECT_EQ(spans.at(19).second, 9);
     for (int row = 20; row <= 30; ++row) EXPECT_EQ(spans.at(row).second, 12) << row;
+
+    prepareWindow(100, 60);
+    fillInBands({{{-5, 10, 1}, {11, 20, 1}, {11, 30, 1}}}, kRed, kOneRowPerBand);
+    EXPECT_EQ(paintedRows(), spans) << "one row per band";
 }
 
 TEST_F(FillerTest, topRowWithTheOtherCornersBeyondTheBuffer) {
@@ -167,6 +269,11 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_TRUE(spans.contains(30));
     EXPECT_TRUE(spans.contains(31));
+
+    // Both rows lie above the 20 the window shows: the last band alone draws them.
+    prepareWindow(20, 20);
+    fillBand({{{5, 30.0f, 1}, {20, 32.6f, 1}, {10, 35.1f, 1}}}, kRed, 3, {4, 20});
+    EXPECT_EQ(paintedRows(), spans);
 }
 
 // A triangle inside the buffer from (1, 1) along the bottom to (right, 1) and
@@ -186,6 +293,11 @@
         EXPECT_EQ(spans.at(1), std::make_pair(1, c.right));
         EXPECT_EQ(spans.at(c.top), std::make_pair(1, 1));
         EXPECT_NEAR(spans.at(c.top / 2).second, c.right / 2, 1);
+
+        prepareWindow(c.windowWidth, c.windowHeight);
+        fillInBands({{{1, 1, 1}, {static_cast<float>(c.right), 1, 1}, {1, static_cast<float>(c.top), 1}}},
+                    kRed, {16, c.windowHeight});
+        EXPECT_EQ(paintedRows(), spans) << "16 bands";
     }
 }
 
@@ -233,48 +345,58 @@
 // on a coarse grid so that exact ties are frequent: the filler's depth and
 // colour bits equal those of the plain case-by-case fill.
 TEST_F(FillerTest, fastPathMatchesThePlainFillBitForBit) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> centreX(0, 127);
-    std::uniform_real_distribution<float> centreY(0, 63);
-    std::uniform_int_distribution<int> reach(0, 3);
-    std::uniform_int_distribution<int> depthStep(0, 7);
-    const float reaches[] = {1.5f, 4.0f, 12.0f, 60.0f};
-    std::vector<std::array<Vec3f, 3>> triangles;
-    while (triangles.size() < 4000) {
-        const float r = reaches[reach(random)];
-        std::uniform_real_distribution<float> offset(-r, r);
-        const float x = centreX(random);
-        const float y = centreY(random);
-        std::array<Vec3f, 3> t;
-        for (Vec3f& v : t)
-            v = {x + offset(random), y + offset(random), 0.25f * static_cast<float>(depthStep(random))};
-        const bool inside = std::all_of(t.begin(), t.end(), [this](const Vec3f& v) {
-            return nearestInRange(v[0]) >= 0 && nearestInRange(v[0]) < width() && nearestInRange(v[1]) >= 0 &&
-                   nearestInRange(v[1]) < height();
+    const std::vector<Triangle> triangles = randomTriangles(4000, true);
+    const Picture expected = pictureOf(triangles, [this](const Triangle& t, std::uint32_t colour) {
+        reference::fillInside(target(), t[0], t[1], t[2], colour);
+    });
+    const Picture actual = pictureOf(triangles, [this](const Triangle& t, std::uint32_t colour) {
+        fill(t[0], t[1], t[2], colour);
+    });
+    expectSamePicture(actual, expected);
+}
+
+// The same triangles, and as many reaching outside the buffer: however the
+// rows are split, the bands together draw the bits of the whole target.
+TEST_F(FillerTest, bandsTogetherDrawThePictureOfTheWholeTarget) {
+    depthTolerance = 0.01f;  // near ties blend in the clipped spans
+    const BandSplit splits[] = {{2, 60}, {3, 10}, {7, 60}, kOneRowPerBand};
+    for (const bool inside : {true, false}) {
+        const std::vector<Triangle> triangles = randomTriangles(4000, inside);
+        const Picture whole = pictureOf(triangles, [this](const Triangle& t, std::uint32_t colour) {
+            fill(t[0], t[1], t[2], colour);
         });
-        if (inside) triangles.push_back(t);
-    }
-    std::vector<DepthCell> expected;
-    for (int pass = 0; pass < 2; ++pass) {
-        prepareWindow(100, 60);
-        std::uint32_t colour = 0x00102030u;
-        for (const auto& t : triangles) {
-            colour = colour * 2654435761u >> 8;
-            if (pass == 0) {
-                reference::fillInside(target(), t[0], t[1], t[2], colour);
-            } else {
-                fill(t[0], t[1], t[2], colour);
-            }
-        }
-        if (pass == 0) {
-            expected.assign(cells(), cells() + width() * height());
-            continue;
-        }
-        for (int i = 0; i < width() * height(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(cells()[i].depth),
-                      std::bit_cast<std::uint32_t>(expected[i].depth))
-                << "cell " << i;
-            ASSERT_EQ(cells()[i].colour, expected[i].colour) << "cell " << i;
+        for (const BandSplit& split : splits) {
+            SCOPED_TRACE(testing::Message() << (inside ? "inside, " : "reaching outside, ") << split.bands
+                                            << " bands, " << split.shownRows << " rows shown");
+            const Picture banded = pictureOf(triangles, [&](const Triangle& t, std::uint32_t colour) {
+                fillInBands(t, colour, split);
+            });
+            expectSamePicture(banded, whole);
+        }
+    }
+}
+
+TEST_F(FillerTest, oneBandWritesItsOwnRowsOnly) {
+    const Triangle shapes[] = {
+        {{{20, 4, 3}, {90, 30, 5}, {10, 58, 4}}},     // inside the buffer
+        {{{-20, -6, 3}, {140, 30, 5}, {10, 70, 4}}},  // across all four borders
+    };
+    const BandSplit split{3, 60};  // rows 0 to 19, 20 to 39 and 40 to 63
+    for (const Triangle& t : shapes) {
+        prepareWindow(100, 60);
+        fill(t[0], t[1], t[2], kRed);
+        const Picture whole = picture();
+        for (int band = 0; band < split.bands; ++band) {
+            SCOPED_TRACE(testing::Message() << "first corner at column " << t[0][0] << ", band " << band);
+            prepareWindow(100, 60);
+            // A cleared buffer with the band's rows of the whole picture.
+            const RasterTarget rows = bandTarget(band, split);
+            Picture expected = picture();
+            std::copy(whole.begin() + rowStart(rows.rowBegin), whole.begin() + rowStart(rows.rowEnd),
+                      expected.begin() + rowStart(rows.rowBegin));
+            fillBand(t, kRed, band, split);
+            EXPECT_FALSE(painted().empty());
+            expectSamePicture(picture(), expected);
         }
     }
 }
